When the legacy fields are filled from the drivers, a changed no-protocol start signal is appended behind the old "NP" entry of the system commands, or skipped because its text occurs inside another command. Reading the commands back then gives the old signal. The "NP" entry should follow a start signal that is set: replaced where it stands, added if missing, with surplus "NP" entries dropped and other commands untouched. An empty start signal should still leave the commands alone. In both directions, "NP" inside another command must not count as the entry.

The no-protocol start signal lives in two places: m_noProtOn in the DSetupNoProt object, and an "NP" entry in the text of m_commands in the system signals. SyncLegacySettings carries it one way or the other depending on toDrivers. The two directions do not agree on what the entry is, so a signal that goes out to the commands does not always come back.

Towards the legacy fields, the present code searches the command text for the signal and, if it is not found, appends " NP" and the signal. It never looks at an entry that is already there. With commands "A NPM5" and start signal "M10", the result is "A NPM5 NPM10". NoProtocolSignalIn takes the first "NP" it meets, so the next sync towards the drivers puts "M5" into m_noProtOn. The user's newer signal is lost, and the text has grown by an entry that is not read back.

The search has a second weakness, because it accepts the signal text anywhere. With commands "A NPM100" and signal "M10", find succeeds inside "NPM100", so nothing is written and the commands still name M100. The same happens with "A RCM10", where the match lies in a different command and no "NP" entry exists at all. The purpose of the test is to stop repeated syncs from piling up entries, but it compares against the wrong thing.

The reading direction is loose in a similar way, since commands.find("NP") also matches in the middle of a word. For "RCINP5 NPM10" the rest starts at "NP5", the cut at the blank leaves "NP5", and the start signal becomes "5" instead of "M10". This matters more once the entry is rewritten in place, because a locator that lands inside "RCINP5" would damage an unrelated command. Both directions therefore need one shared idea of where the entry is.

I define the entry as the first blank-separated word that starts with "NP". The blank is already the separator in the present code: the reader cuts at it and the writer puts one in front of what it appends. FindNoProtocolEntry walks the words and returns the begin and end of the match. Reading and writing both go through it, so they cannot drift apart again. The keyword becomes a named constant, because its length is needed in both functions.

NoProtocolSignalIn then returns an optional text. Today an empty result means either a bare "NP" or no entry, and the caller runs a second find for "NP" to tell the two apart. That second search would need the same word rule, and forgetting it would let "RCINP5" alone clear the start signal. With the optional, a bare "NP" gives an empty text that clears m_noProtOn, and commands without an entry give no value and leave it untouched. The distinction the present comment describes is kept, and it is expressed in one place.

For writing, WithNoProtocolSignal builds the new command text. If there is an entry, the characters after "NP" are replaced by the signal, so the entry keeps its position among the other commands. "A NPM5 B" with "M10" becomes "A NPM10 B", and "A NPM100" becomes "A NPM10". If there is no entry, the text gets a blank, "NP" and the signal at the end, exactly as now, so "A" still becomes "A NPM10". An empty command text still yields a leading blank; I leave that alone because it is what the present code stores.

Projects that have already been through the present code may hold several "NP" entries. Replacing only the first would turn "A NPM5 NPM10" into "A NPM10 NPM10", which reads back correctly but keeps the clutter. Since the reader takes the first entry only, I drop the later ones, each with the blank before it, and the result is "A NPM10". This assumes that no other command keyword begins with "NP"; the present reader makes the same assumption, but it still has to be checked against the list of system commands.

One tempting extension is to turn the entry into a bare "NP" when the start signal is empty, since a bare "NP" clears the signal on the way back. I decide against it. An empty m_noProtOn can also mean that it was never set while someone typed the entry straight into the commands, which is probably the normal way on older terminal models. The sync cannot tell these cases apart, and the transfer and verify code call it in this direction, so it could silently erase a working entry. An empty signal keeps leaving the commands as they are.

A simpler repair would be to search for "NP" plus the signal instead of the signal alone. That fixes "A RCM10", but "NPM10" is still found inside "NPM100", and "A NPM5" still gains a second entry that loses to the first. Only replacing the entry gives a text from which the same signal is read again. This relies on the signal containing no blank, which probably holds for controller addresses. The present reader also cuts at the first blank, so such a signal does not survive the round trip today either.

SetText on m_commands is called only when the built text differs from the current one. The present code also leaves the field alone when there is nothing to add, and I want a repeated sync to stay without effect. After one sync "A NPM10" with "M10" produces the same text, so the second pass writes nothing. The function's signature and its return value of true are unaffected, so callers compile as before.

Tests should pin the round trip first: commands "A NPM5" with start signal "M10" give "A NPM10", and syncing back towards the drivers leaves "M10". Further cases are "A NPM100" and "A RCM10" with "M10", the piled-up "A NPM5 NPM10 B" becoming "A NPM10 B", and a second sync that changes nothing. Towards the drivers, "RCINP5 NPM10" must give "M10", "RCINP5" alone must leave the start signal as it was, and a bare "NP" must still clear it. An empty start signal with "A NPM5" must leave that text unchanged.

@@ -13,6 +13,9 @@
 #include "terminals/Terminal.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,8 @@
 // Indices into DPortSel::m_roles, so the numbers must follow the order of the roles there.
 enum PortRole : std::size_t { kPrinterRole = 0, kNoProtRole = 1, kToolsRole = 2, kPLCRole = 3, kTranspModeRole = 4 };
 constexpr std::uint32_t kProfibusCard = 2;
+// Starts the no-protocol entry of a command text; the start signal follows it without a blank.
+constexpr std::string_view kNoProtCommand = "NP";
 
 bool IsSerialPort(std::uint32_t port)
 {
@@ -44,26 +49,60 @@
     to.m_dataBits.CopyFrom(from.m_dataBits);
 }
 
-// "NP" followed by the no-protocol signal in a command text: the signal, or empty.
-std::string NoProtocolSignalIn(const std::string& commands)
-{
-    std::size_t at = commands.find("NP");
-    if (at == std::string::npos)
-        return {};
-    // For "A NPM10 B" the rest is "NPM10 B", the cut at the first blank leaves "NPM10" and the
-    // result is "M10". A bare "NP" gives an empty text. The rest starts with "NP", so the search
-    // for its last non-blank character succeeds.
-    std::string rest = commands.substr(at);
-    rest.erase(rest.find_last_not_of(' ') + 1);
-    rest = rest.substr(0, rest.find(' '));
-    return rest.size() > 2 ? rest.substr(2) : std::string();
+// The place of one blank-separated entry in a command text; end is one past its last character.
+struct CommandEntry
+{
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;
+    bool IsFound() const { return begin != std::string::npos; }
+};
+
+// The first entry at or after from that starts with "NP". An "NP" inside another entry, as in
+// "RCINP5", does not count.
+CommandEntry FindNoProtocolEntry(const std::string& commands, std::size_t from = 0)
+{
+    std::size_t begin = commands.find_first_not_of(' ', from);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(commands.find(' ', begin), commands.size());
+        if (commands.compare(begin, kNoProtCommand.size(), kNoProtCommand) == 0)
+            return {begin, end};
+        begin = commands.find_first_not_of(' ', end);
+    }
+    return {};
+}
+
+// The signal of the no-protocol entry: "M10" for "A NPM10 B", an empty text for a bare "NP" and
+// no value for commands without the entry.
+std::optional<std::string> NoProtocolSignalIn(const std::string& commands)
+{
+    const CommandEntry entry = FindNoProtocolEntry(commands);
+    if (!entry.IsFound())
+        return std::nullopt;
+    const std::size_t at = entry.begin + kNoProtCommand.size();
+    return commands.substr(at, entry.end - at);
+}
+
+// The command text with signal in its no-protocol entry, which is added at the end if missing.
+std::string WithNoProtocolSignal(std::string commands, const std::string& signal)
+{
+    const CommandEntry entry = FindNoProtocolEntry(commands);
+    if (!entry.IsFound())
+        return commands.append(" ").append(kNoProtCommand).append(signal);
+    // Only the first entry is ever read, so later ones go, each with the blank before it.
+    for (CommandEntry extra = FindNoProtocolEntry(commands, entry.end); extra.IsFound();
+         extra = FindNoProtocolEntry(commands, entry.end))
+        commands.erase(extra.begin - 1, extra.end - extra.begin + 1);
+    const std::size_t at = entry.begin + kNoProtCommand.size();
+    commands.replace(at, entry.end - at, signal);
+    return commands;
 }
 
 } // namespace
 
 // With toDrivers the legacy fields set up the drivers, port roles and port configurations; without
 // it they are filled from them. A project without a setup part has nothing to sync and also
-// returns true.
+// returns true. The no-protocol start signal and the "NP" entry of the system commands follow each
+// other in the same way.
 bool DProject::SyncLegacySettings(bool toDrivers)
 {
     auto* setup = Get<DSetup>(kSetup);
@@ -128,11 +167,9 @@
         DSetupSystemSignals& signals = setup->GetSystemSignals();
         DSetupNoProt& noProt = setup->GetNoProt();
         noProt.m_noProtCtrl.CopyFrom(signals.m_ioNoProtCtrl);
-        const std::string signal = NoProtocolSignalIn(signals.m_commands.GetText());
-        // The test separates a bare "NP", which clears the start signal, from commands without
-        // "NP", which leave it untouched.
-        if (signals.m_commands.GetText().find("NP") != std::string::npos)
-            noProt.m_noProtOn.SetText(signal);
+        // A bare "NP" clears the start signal; commands without the entry leave it untouched.
+        if (const auto signal = NoProtocolSignalIn(signals.m_commands.GetText()))
+            noProt.m_noProtOn.SetText(*signal);
         return true;
     }
 
@@ -175,9 +212,13 @@
     DSetupNoProt& noProt = setup->GetNoProt();
     signals.m_ioNoProtCtrl.CopyFrom(noProt.m_noProtCtrl);
     const std::string signal = noProt.m_noProtOn.GetText();
-    // The signal is added only if its text does not occur in the commands yet, so repeated syncs
-    // do not pile up entries: "A" with signal "M10" becomes "A NPM10" once.
-    if (!signal.empty() && signals.m_commands.GetText().find(signal) == std::string::npos)
-        signals.m_commands.SetText(signals.m_commands.GetText() + " NP" + signal);
+    // The entry takes the signal where it stands, so repeated syncs do not pile up entries: with
+    // signal "M10" both "A" and "A NPM5" become "A NPM10". An empty signal may just never have been
+    // set, so it leaves an entry typed into the commands alone.
+    if (!signal.empty()) {
+        const std::string commands = WithNoProtocolSignal(signals.m_commands.GetText(), signal);
+        if (commands != signals.m_commands.GetText())
+            signals.m_commands.SetText(commands);
+    }
     return true;
 }
